When a user edits the cause and remedy of a message, answers Yes to the save question and the message help file cannot be written, the program shows the write error and then drops the edit. The user has to open the message again and retype both texts, even if the obstacle is quickly cleared, such as a full disk.

After the write error, please ask whether to try again, and on Yes write the same texts once more, for as long as the user wants. Any other answer gives up the edit as today. The existing error text should stay as it is.

ShowMessageHelp currently calls SaveMessageHelp exactly once, after the user answers Yes to kSaveChanges. The result goes into saved, and two of its values lead to a box: NotFound gives an info box and WriteFailed gives an error box with the path and ": file write error". The function ends right after that. The edited texts live only in the local variable edited, so once the error box is closed they are gone.

That is harsh, because WriteFailed is the one result the user can often do something about. The header of SaveMessageHelp says that it works through a copy in the temporary folder and replaces the help file only once the copy is complete. A full disk or a write-protected folder therefore probably leaves the old file intact, and a second call with the same arguments is a reasonable thing to do. NotFound is different: the entry is missing from the file, and repeating the same call would most likely give the same answer, so it keeps its single info box.

I want a loop around the save, and I put it in a helper of its own, StoreEdit, in the unnamed namespace. ShowMessageHelp already has several early returns for its lookup and edit steps, and a loop with further exits at its end would make it harder to read. In the helper, a switch over HelpSave states what each result means: Saved and Unchanged return silently, NotFound shows its text and returns, and WriteFailed shows its error and goes on to the question. MessageHelpPath is still converted with Utf8ToCp850 for the error text, as it is now.

Another way would be to reopen the help window with the edited texts after a failure. That also keeps the edit, but it makes the user pass through the window and the save question again just to repeat a write whose content is already settled. A plain question is shorter. I also considered folding the error and the question into one AskYesNoCancel call. I keep ShowError separate, because the failure then still arrives as an error with the same text, and anything that relies on that error keeps getting it.

For the wording I use file_text::kTryAgain, which the program already has for files that cannot be created. It begins with three blanks, evidently so that it can follow another message on the same line. Here the question stands alone in its box, so kRetry cuts the leading blanks with find_first_not_of and substr, both of which work in a constant expression. The user sees "Nochmals versuchen ?". Taking the shared text means the wording cannot drift apart from the other places.

Suppose the temporary folder is full, and the user changes the remedy from "d vergroessern" to "d oder n vergroessern" and answers Yes. Today SaveMessageHelp gives WriteFailed, one error box appears and the new remedy is lost. With the loop, the same error box is followed by the question. If the user frees some space and answers Yes, the second call receives "d oder n vergroessern" again, gives Saved, and the helper returns without another box. If the user answers No instead, the result is what it is today: one error, and the edit is dropped.

The loop can only continue on an explicit Yes, so it cannot spin by itself. The command-line dialogs answer "cancel", which ends the edit before the loop is reached. A retry may also end differently from the first attempt, for example with NotFound if the file has changed in the meantime, and the switch handles that because it judges each result afresh.

A test should make the write fail and script Yes for saving, Yes for the first retry and No for the second. It should then find two error texts and an unchanged help file. A second case should let the write succeed on the retry and check that the stored texts are the edited ones. An existing test of the failure has to be checked for one point: it now meets one more question, which an unscripted dialog probably answers with Cancel.

@@ -2,8 +2,9 @@
  * Shows the calculation's message list as a choice dialog and, for a chosen message, its cause and
  * remedy from the message help file, which the user may edit and save. ShowMessageList loops over
  * ChooseItem and hands each pick to ShowMessageHelp. ShowMessageHelp reads through
- * LookUpMessageHelp and writes through SaveMessageHelp. A missing help file sets the session's
- * AbortFlag, which the list clears before it starts.
+ * LookUpMessageHelp and hands an edit to StoreEdit, which writes through SaveMessageHelp and
+ * offers another try when the write fails. A missing help file sets the session's AbortFlag,
+ * which the list clears before it starts.
  */
 #include "calc/message_window.h"
 #include "base/file_texts.h"
@@ -28,6 +29,32 @@
 constexpr char kSaveChanges[] = "Save Changes ?";
 constexpr int kListHelpTopic = 1210;
 constexpr std::size_t kItemLength = 65;
+// The question after a failed write. The shared text starts with blanks, since it is made to
+// follow a message; here it stands alone.
+constexpr std::string_view kRetry =
+    file_text::kTryAgain.substr(file_text::kTryAgain.find_first_not_of(' '));
+
+// Writes an edited cause and remedy to the message help file. After a failed write the user may
+// clear the obstacle, such as a full disk, and try again with the same texts.
+void StoreEdit(Session& session, const std::string& message, const std::string& cause,
+               const std::string& remedy) {
+    Dialogs& dialogs = *session.dialogs;
+    while (true) {
+        switch (SaveMessageHelp(session.config, message, cause, remedy)) {
+        case HelpSave::Saved:
+        case HelpSave::Unchanged:
+            return; // nothing to show
+        case HelpSave::NotFound:
+            dialogs.ShowInfo(message + " not found.", "Meldung");
+            return;
+        case HelpSave::WriteFailed:
+            dialogs.ShowError(Utf8ToCp850(MessageHelpPath(session.config)) + ": file write error");
+            break; // on to the question
+        }
+        // Only Yes tries again; No and Cancel both drop the edit.
+        if (dialogs.AskYesNoCancel(kRetry) != YesNoCancel::Yes) return;
+    }
+}
 
 } // namespace
 
@@ -52,12 +79,7 @@
     if (!edited || (edited->first == help.cause && edited->second == help.remedy)) return;
     // Only Yes saves; No and Cancel both drop the edit.
     if (dialogs.AskYesNoCancel(kSaveChanges) != YesNoCancel::Yes) return;
-    HelpSave saved = SaveMessageHelp(session.config, message, edited->first, edited->second);
-    // Saved and Unchanged show nothing.
-    if (saved == HelpSave::NotFound)
-        dialogs.ShowInfo(message + " not found.", "Meldung");
-    else if (saved == HelpSave::WriteFailed)
-        dialogs.ShowError(Utf8ToCp850(MessageHelpPath(session.config)) + ": file write error");
+    StoreEdit(session, message, edited->first, edited->second);
 }
 
 void ShowMessageList(Session& session) {
